Several harmonizer tests can pass while the behaviour they describe is broken. After a panic, the held-key check accepts one of the two held keys still being lit. The key struck after a release is supposed to sound, but the test checks only that it stops. Script spans marked "*" accept an empty log, "silent" accepts a release that sent nothing, and the threaded test would accept a harmonizer that never played. Make these checks fail in those cases, and have scripts cover changes of mode, chord degree and guide under a held key. Hanging or missing voices are what these tests exist to catch.

The clearest fault is a boolean one. In the test that releases every voice, the held keys 61 and 66 are checked with `QCOMPARE(c.isKeyPressed(61) && c.isKeyPressed(66), !panic)`. For an ordinary release the right side is true, so both keys must be lit and the check is sound. For a panic the right side is false, and a conjunction is false as soon as either key is dark.

Take a panic that darkens 66 but leaves 61 lit. The left side is `true && false`, which is false, `!panic` is false too, and the check passes with a stuck light on the keyboard. If the lit keys are gathered into a list instead, the same fault gives `{61}` against an empty list, and the comparison fails on their sizes. After an ordinary release the list has to be exactly `{61, 66}`, which also proves that the four harmonized pitches are dark in the controller's state and not only in the signals it announced.

I could have written two separate comparisons for 61 and 66, but that would still say nothing about the other 126 keys. The test already scans all 128 keys at its end with `none_of`, so one small helper on `Rig` can serve both places. It also improves the failure output, because `QVERIFY(none_of(...))` reports only that something was lit, while a list comparison prints the sizes or the differing element.

The same test claims more than it checks further down. Its comment says that striking C4 again must sound and stop normally, but the note-on and the note-off are sent back to back, one block is rendered, and then only silence is asserted. If the harmonizer swallowed the strike altogether, no key would be lit and the held voice count would be 0, so the test would pass. The cause is that nothing looks at the engine between the strike and the release.

I keep that quick strike, since a press and release inside a single block is a worthwhile case of its own, and I follow it with a second strike that is held over a block. What it should sound depends on the release action, because some actions change the harmonizer's mode and one switches it off. `Harmonizer::plan` is static and free of state, so the test can ask it for the voices of the mode now in force. With the harmonizer off, the expectation is simply note 60 at velocity 100.

The engine stores velocities after the touch curve, so each planned velocity goes through `mapped` before the comparison. Layer 2 is on in this test, which means an engine key can hold a second voice beside the main one. That is why I look for the expected "Main:" entry among the space-separated voices of `engineKey` and do not compare the whole string. Splitting also avoids a prefix match, where velocity 9 would be accepted for 99.

One release action switches to the drums view. Whether the keys are meant to play the keyboard sound while that view is open still has to be checked, and this test should not decide it. I remember the view before the release and return to it before the held strike. For the other actions the view has not moved, so the call probably does nothing there. The quick strike still happens in whatever view the action left behind, as it does now.

The script runner has two lenient words. For "*", the runner takes the log and compares nothing, so an empty log passes. A first step like `on 60 64` that sent no event would go unnoticed, and later entries of the same row would have to reveal it indirectly. All the "*" spans follow at least one strike, so the least they must contain is a note-on. I do not spell out the exact events, because the order and repetition of events for a pitch that two keys share is a detail those rows leave open on purpose.

For "silent", the runner asks only whether `soundingCount()` is 0. With an empty log and a table that was never filled, that is already true. A release of a held chord has to send note-offs and no note-ons, so I require a log that is not empty and holds no strike, and I keep the table check. For the `mode3 held0` span after a chord that never reached the sink, an empty log passes today and would fail under the new rule, while a log of note-offs passes under both.

There is also an invariant that the runner never uses. `heldVoiceCount` counts distinct pairs of channel and pitch, and the sink's `sounding` table is indexed by the same pair, so the two numbers should agree whenever a script reaches "|". Comparing them there catches a voice that the harmonizer has forgotten but the sink still hears, and the opposite case too. In the row that starts with `on 60 64`, both should be 3 (pitches 64, 60 and 57), and both should be 2 once key 64 is released.

Two more script rows follow from this. The present mode row covers one change away from a held chord, from mode 0 to mode 3, so I step through modes 1 to 4 with key 60 struck before each change and expect "silent" every time. The counterpart is that a new chord degree or guide note must not release anything: key 60 keeps pitches 60 and 57, the span is "none", and the later release sends exactly those two note-offs. The runner should also reject events left over after the last "|", since they would otherwise escape every comparison.

The threaded test ends with `h.heldVoiceCount() == 0 && rig.soundingCount() == 0`. Both hold for a harmonizer that never sent an event, and when the line fails it does not say which count was wrong. The players use channels 0 and 5, and the log keeps every event as text, so I ask for at least one "on 0:" and one "on 5:" entry before comparing the two counts separately. All threads are joined by then, so reading the log is safe. I do not assert anything about how many mode changes happened, because that depends on scheduling.

Nothing in the program itself changes, and no existing condition is given up: the lit-key lists imply what the old expressions required, and the silence checks stay. The main risk is an expectation that is too exact for correct behaviour, which is why the "*" rule and the engine comparison ask for the minimum that must be true. To confirm that the new checks do their work, it would be enough to make the sink drop note-ons temporarily and see the scripts, the held strike and the threaded test all fail.

@@ -80,6 +80,14 @@
                          .arg(voice.pitch)
                          .arg(voice.velocity);
         return parts.join(QLatin1Char(' '));
+    }
+
+    // Every key the controller shows as pressed, in ascending order.
+    QList<int> litKeys() const {
+        QList<int> lit;
+        for (int note = 0; note < 128; ++note)
+            if (c.isKeyPressed(note)) lit << note;
+        return lit;
     }
 
     PresetWorld world;
@@ -445,6 +453,8 @@
             QVERIFY(rig.engine().voiceOwnership().heldVoiceCount() > 0);
             QSignalSpy keys(&c, &WorkstationController::keyStateUpdated);
             QSignalSpy keyboard(&c, &WorkstationController::keyboardStateChanged);
+            // One of the actions leaves this view; the held strike below returns to it.
+            const int view = c.currentMode();
             release(rig);
             QList<int> dark;
             for (const QList<QVariant>& key : keys)
@@ -454,18 +464,42 @@
             // the order of announcements irrelevant.
             QCOMPARE(dark, panic ? everyKey : QList<int>({57, 60, 64, 67}));
             QVERIFY(keyboard.count() >= 1 && c.harmonizer().heldVoiceCount() == 0);
-            // The physically held keys 61 and 66 stay lit after an ordinary release but not after
-            // a panic.
-            QCOMPARE(c.isKeyPressed(61) && c.isKeyPressed(66), !panic); // still held
+            // The lights themselves: the physically held keys 61 and 66, and no other, stay lit
+            // after an ordinary release; after a panic not even one of them does.
+            QCOMPARE(rig.litKeys(), panic ? QList<int>() : QList<int>({61, 66}));
             // The keys' note-offs after the release, then C4 (C#4's lead) again.
             c.noteOff(61);
             rig.fromHardware(MidiEvent::noteOff(1, 66));
-            // Striking C4 again must sound and stop normally, proving the harmonizer forgot its
-            // earlier voices.
+            // Struck and released within one block, C4 leaves nothing behind.
             c.noteOn(60);
             c.noteOff(60);
             rig.block();
-            QVERIFY(std::ranges::none_of(std::views::iota(0, 128), [&](int n) { return c.isKeyPressed(n); }));
+            QCOMPARE(rig.litKeys(), QList<int>());
+            QCOMPARE(rig.engine().voiceOwnership().heldVoiceCount(), 0);
+
+            // Held over a block, C4 must sound by the rule now in force: the voices planned for
+            // the current mode, or the key alone when the harmonizer is off.
+            c.setCurrentMode(view);
+            Harmonizer::VoicePlan struck;
+            struck.voices[0] = {60, 100};
+            struck.count = 1;
+            if (c.harmonizer().isEnabled())
+                struck = Harmonizer::plan(60, 100, c.harmonizer().mode(), 1, false, -1);
+            c.noteOn(60, 100);
+            rig.block();
+            QVERIFY(c.isKeyPressed(60));
+            for (int i = 0; i < struck.count; ++i) {
+                const Harmonizer::Voice& voice = struck.voices[i];
+                const QString expected = u"Main:%1@%2"_s.arg(voice.pitch).arg(mapped(voice.velocity));
+                // Layer 2 is on, so the main voice may have a neighbour.
+                const QString got = rig.engineKey(voice.pitch);
+                QVERIFY2(got.split(u' ').contains(expected),
+                         qPrintable(u"expected %1, engine holds: %2"_s.arg(expected, got)));
+            }
+            // Its release stops all of them, proving the harmonizer forgot its earlier voices.
+            c.noteOff(60);
+            rig.block();
+            QCOMPARE(rig.litKeys(), QList<int>());
             QCOMPARE(rig.engine().voiceOwnership().heldVoiceCount(), 0);
         }
     }
@@ -743,7 +777,9 @@
     // Scripts on a harmonizer (off until "on"): "61" strikes key 61 at 100 on channel 0
     // ("61:2" channel 2, "61@90" at 90), "-61" lets go, "all" releases all, "mode3",
     // "guide64", "deg2m" (ii minor) set the rule, "held0" counts held voices, and "|"
-    // checks what was sent since: the events, "none", "*" (anything) or "silent".
+    // checks what was sent since: the events, "none", "*" (at least one note-on, whatever
+    // else) or "silent" (note-offs alone, after which nothing sounds). At every "|" the sink
+    // must also sound as many voices as the harmonizer holds.
     void voicesBelongToTheirKeys_data() {
         // Each " | " in the script checks the next entry of the sent list, in order.
         QTest::addColumn<QString>("script");
@@ -764,6 +800,13 @@
         QTest::newRow("a guide moves the lead; one off the piano clears it")
             << u"on guide64 66 | -66 guide500 deg2m 61 |"_s
             << u"on 0:64@99*, on 0:60@83* | off 0:64*, off 0:60*, on 0:62@99*, on 0:59@83*"_s << 0;
+        QTest::newRow("every step to another mode silences the held key")
+            << u"on 60 | mode1 held0 | 60 | mode2 held0 | 60 | mode3 held0 | 60 | mode4 held0 |"_s
+            << u"* | silent | * | silent | * | silent | * | silent"_s << 4;
+        // Unlike the mode, these leave a held key its voices, and its release stops those.
+        QTest::newRow("a new degree or guide keeps what the key holds")
+            << u"on 60 | deg4 guide64 held2 | -60 held0 |"_s
+            << u"on 0:60@99*, on 0:57@83* | none | off 0:60*, off 0:57*"_s << 0;
     }
     void voicesBelongToTheirKeys() {
         QFETCH(QString, script);
@@ -779,13 +822,25 @@
             const QRegularExpressionMatch m = key.match(step);
             if (step == u"|"_s) {
                 const QString expected = checks.value(check++);
-                const QString got = rig.take().join(u", "_s);
-                // "silent" checks the sink's table, not the log; "*" consumes the span without
-                // comparing it.
-                if (expected == u"silent"_s)
+                const QStringList events = rig.take();
+                const QString got = events.join(u", "_s);
+                const auto strikes = std::ranges::count_if(
+                    events, [](const QString& event) { return event.startsWith(u"on "_s); });
+                if (expected == u"silent"_s) {
+                    // An empty table alone proves nothing: the release must have sent its
+                    // note-offs, and no note-on with them.
+                    QVERIFY2(!events.isEmpty() && strikes == 0,
+                             qPrintable(u"not a release: \"%1\""_s.arg(got)));
                     QCOMPARE(rig.soundingCount(), 0);
-                else if (expected != u"*"_s)
+                } else if (expected == u"*"_s) {
+                    // The exact events are left open, but the span's keys must have sounded.
+                    QVERIFY2(strikes > 0, qPrintable(u"nothing struck: \"%1\""_s.arg(got)));
+                } else {
                     QCOMPARE(got, expected == u"none"_s ? QString() : expected);
+                }
+                // Both count distinct (channel, pitch) pairs, so a voice that only one side
+                // still knows shows here.
+                QCOMPARE(rig.soundingCount(), h.heldVoiceCount());
             } else if (m.hasMatch() && m.captured(1).isEmpty()) {
                 // A missing channel captures empty, which reads as 0; a missing velocity becomes
                 // 100.
@@ -811,6 +866,8 @@
         }
         // Every expected entry must have been consumed by a "|".
         QCOMPARE(check, checks.size());
+        // Nothing may have been sent after the last "|", where no entry would check it.
+        QCOMPARE(rig.take(), QStringList());
         QCOMPARE(h.mode(), mode);
     }
 
@@ -856,8 +913,16 @@
         // the entire key traffic.
         stop = true;
         gui.join();
+        // The players were heard on both of their channels; otherwise the empty counts below
+        // would also fit a harmonizer that never sent a voice.
+        for (const QString& strike : {u"on 0:"_s, u"on 5:"_s}) {
+            const bool heard = std::ranges::any_of(
+                rig.events, [&](const QString& event) { return event.startsWith(strike); });
+            QVERIFY2(heard, qPrintable(u"never sent: "_s + strike));
+        }
         // Both the harmonizer's count and the sink's sounding table must be empty.
-        QVERIFY(h.heldVoiceCount() == 0 && rig.soundingCount() == 0);
+        QCOMPARE(h.heldVoiceCount(), 0);
+        QCOMPARE(rig.soundingCount(), 0);
     }
 };
 
